The test for a taken copy name covers only version 101 documents, and it checks only that a file exists under the second name. An empty or truncated copy would pass, and so would a message that sends the person to the older file. That copy is the only way back to the document as it was before converting. Run the test for versions 100 and 101, and check that the second copy holds the document's old bytes and that the message names it. The tests that already cover both versions should share one way of building their unstyled text.

ATakenCopyNameIsNotOverwritten puts a file under the first copy name, converts a version 101 document, and checks two things: the older file still reads "an older copy", and something exists under the " 2" name. The first check is strong because it compares bytes. The second is weak, because Exists says nothing about what the file holds.

The weakness matters because of what the copy is for. A conversion rewrites the document, so the copy beside it is what lets a person return to the old form. If the branch that picks the second name created the file but left it empty or cut short, the present test would still pass. It would also pass if the closing message gave the first name, which here belongs to an unrelated older file. Someone following that message would open the wrong file and believe it was the journal from before the conversion.

The second gap is the version. The test builds its document with StyledData101 only, while CancelLeavesTheFileAsItWas and APasswordCutInsideACharacterIsKeptByteForByte both loop over 100 and 101. The version is part of the copy's name, so a taken name should be tried for both. I use the same kind of loop, with SCOPED_TRACE so that a failure says which version it belongs to.

Looping needs styled data that matches the version. The cancel test and the password test each spell that out with the same conditional over StyledData100 and StyledData101, and a third spelling would be one too many. I put the choice into a small static helper, UnstyledData, in ConversionTest and let all three tests use it. It takes the version as int64_t because the password test loops over int64_t values, and the int used by the other loops converts without trouble. The helper covers only text without style runs. A test that needs runs should keep calling the fixture's functions directly, since the runs are the point there. The class comment lists the helpers, so it gains this one.

The two existing tests get the same bytes as before. For version 100 the cancel test passes StyledData100("Dear diary", "") to Document, and the helper returns exactly that call's result. For 101 it returns StyledData101("Dear diary", ""). Their expectations stay untouched.

In the taken-name test, take version 101 with the text "text". At present an empty file called "Quillory Database (version 101 copy 2)" satisfies the last check. Afterwards the test keeps the document's bytes in original and compares them with what that file holds, so an empty file fails. For version 100 the present test tries nothing. Afterwards it occupies "(version 100 copy)" and expects the old bytes under "(version 100 copy 2)". I keep the Exists check as an ASSERT before the comparison, so a missing copy is reported as missing and not as a difference in bytes.

For the message, I look for the second copy's NativePath in the last one shown and do not repeat the full sentence. The exact wording is a separate matter, and this test cares only about which file is named. The search cannot be satisfied by the first name, because "(version 101 copy)" does not contain "(version 101 copy 2)". I clear the presenter at the start of each pass, so the message examined belongs to that pass. An ASSERT that there is a message at all comes before back is called.

The two passes share one temporary folder, and that is harmless here. The copies from the version 100 pass carry 100 in their names and cannot take a name the 101 pass needs, while WriteFile replaces the converted document with a fresh old one. The controller returned by Open is a temporary that is destroyed at the end of its statement, so the document is released before the files are read and before the next pass starts. I leave a third name out: the test takes only the first one, and what follows " 2" would be a guess about numbering.

@@ -44,11 +44,16 @@
     std::filesystem::path mPath;
 };
 
-// Adds helpers over JournalFixture: the expected name of a copy kept beside the document, a sorted
-// listing of the document's folder, and a scan that checks the file's styled records are in the
-// current form.
+// Adds helpers over JournalFixture: an unstyled text as either old version stores it, the expected
+// name of a copy kept beside the document, a sorted listing of the document's folder, and a scan
+// that checks the file's styled records are in the current form.
 class ConversionTest : public JournalFixture {
 protected:
+    // The 'Styl' data of a text without style runs, in the form of version 100 or 101.
+    static std::string UnstyledData(int64_t version, const std::string& text) {
+        return version == 100 ? StyledData100(text, "") : StyledData101(text, "");
+    }
+
     // Builds the copy's name from the version and an optional suffix. For example, version 101
     // with suffix " 2" gives "(version 101 copy 2)" after the database name, which is the name
     // used when the first copy name is taken.
@@ -104,10 +109,8 @@
     // Both old versions must take the same path through the question.
     for (const int version : {100, 101}) {
         SCOPED_TRACE(version);
-        const std::string bytes = Document(
-            version,
-            {{1, 86400, 1,
-              version == 100 ? StyledData100("Dear diary", "") : StyledData101("Dear diary", "")}});
+        const std::string bytes =
+            Document(version, {{1, 86400, 1, UnstyledData(version, "Dear diary")}});
         WriteFile(bytes);
         // Clearing for each version keeps the passes apart, so Log()[0] is this pass's dialog.
         mPresenter.Clear();
@@ -278,9 +281,8 @@
     for (const int64_t version : {100, 101}) {
         for (const std::string& password : {flagCut, byteCut}) {
             SCOPED_TRACE(std::to_string(version) + " " + password);
-            const std::string text =
-                version == 100 ? StyledData100("Dear diary", "") : StyledData101("Dear diary", "");
-            const std::string document = Document(version, {{1, 86400, 1, text}});
+            const std::string document =
+                Document(version, {{1, 86400, 1, UnstyledData(version, "Dear diary")}});
             // The information record comes first: its data follows the 12-byte header.
             WriteFile(Record(kInfo, version, InfoData(1, 1, 1, password)) +
                       document.substr(12 + InfoData(1, 1, 1).size()));
@@ -297,14 +299,26 @@
 }
 
 TEST_F(ConversionTest, ATakenCopyNameIsNotOverwritten) {
-    // A file already under the first copy name makes the new copy take the " 2" name, and its
-    // contents must stay as they were.
-    testing_support::TemporaryFolder::WriteBytes(Copy(101), "an older copy");
-    WriteFile(Document(101, {{1, 86400, 1, StyledData101("text", "")}}));
-    mPresenter.Answer(MessageDialog::Choice::Action);
-    Open();
-    EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(Copy(101)), "an older copy");
-    EXPECT_TRUE(Copy(101, " 2").Exists());
+    for (const int version : {100, 101}) {
+        SCOPED_TRACE(version);
+        // A file already under the first copy name makes the new copy take the " 2" name, and its
+        // contents must stay as they were.
+        testing_support::TemporaryFolder::WriteBytes(Copy(version), "an older copy");
+        const std::string original =
+            Document(version, {{1, 86400, 1, UnstyledData(version, "text")}});
+        WriteFile(original);
+        mPresenter.Clear();
+        mPresenter.Answer(MessageDialog::Choice::Action);
+        Open();
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(Copy(version)), "an older copy");
+        // The new copy is whole, and the message names it and not the older file.
+        const platform::FolderItem second = Copy(version, " 2");
+        ASSERT_TRUE(second.Exists());
+        EXPECT_EQ(testing_support::TemporaryFolder::ReadBytes(second), original);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_NE(Messages().back().find(second.NativePath()), std::string::npos)
+            << Messages().back();
+    }
 }
 
 TEST_F(ConversionTest, AFailedConversionPutsTheDocumentBack) {
